When a UTF-8 caller types Greek β or μ, or the summation, ohm, angstrom, empty set or element-of sign, the keypress is lost, although code page 437 has a character that looks the same. These should arrive as that character's key, so callers' typing does not silently vanish.

Feed collects a UTF-8 sequence and, once it is whole, asks console::FromUnicode for the code page 437 byte of its character. A result of 0 becomes -1, so the keypress disappears. Each code page 437 byte has one glyph in Unicode, but several of those glyphs serve for two characters. Byte 0xE1 stands for both ß and β, and byte 0xE6 for both the micro sign and Greek μ. The reverse lookup can find only the one the table holds. I expect that to be the usual choice (ß, the micro sign, Σ, Ω, Å, φ, ε), though the table itself still has to be checked.

I keep FromUnicode as the first answer and consult a short switch, SharedGlyphKey, only when it gives 0. Characters that already have a key therefore keep it. Teaching FromUnicode about the pairs would also work, but it is the inverse of the glyph table and belongs to the screen code, while the leniency concerns what a caller types. The switch returns the code page 437 byte directly instead of a second code point, so its result does not depend on which of the pair the table holds.

For β the bytes are 0xCE 0xB2. The first gives -1 because the sequence is unfinished. The second gives -1 today, assuming the table holds ß, and will give 0xE1. The summation sign, 0xE2 0x88 0x91, likewise goes from -1 to 0xE4. The euro sign, 0xE2 0x82 0xAC, has no code page 437 counterpart and is not in the switch, so it still gives -1.

All the new keys lie above 0x7F, so a typed symbol cannot turn into a control key or an ASCII command. An overlong sequence or a surrogate yields NotUnicode, which falls to the default case and stays without a key. A test should pin the key for each of the seven characters, that ß still gives 0xE1, and that the euro sign and an overlong sequence still give none.

@@ -80,6 +80,21 @@
     .PurgeInput = ForgetKeys,
 };
 
+// The key of a character that looks like one of code page 437's but is
+// another in Unicode: one byte there stands for both. 0 for any other.
+std::uint8_t SharedGlyphKey(std::uint32_t cp) {
+  switch (cp) {
+  case 0x03B2: return 0xE1; // Greek beta, as sharp s
+  case 0x03BC: return 0xE6; // Greek mu, as the micro sign
+  case 0x2126: return 0xEA; // ohm sign, as Greek Omega
+  case 0x212B: return 0x8F; // angstrom sign, as A with a ring
+  case 0x2205: return 0xED; // empty set, as Greek phi
+  case 0x2208: return 0xEE; // element of, as Greek epsilon
+  case 0x2211: return 0xE4; // summation sign, as Greek Sigma
+  default: return 0;
+  }
+}
+
 } // namespace
 
 bool Parse(std::string_view value, Kind &kind) {
@@ -130,7 +145,9 @@
   std::size_t need = console::Utf8Length(r.Bytes[0]);
   if (r.Length < need) return -1;
   r.Length = 0;
-  std::uint8_t key = console::FromUnicode(console::Utf8Value(r.Bytes, need));
+  std::uint32_t cp = console::Utf8Value(r.Bytes, need);
+  std::uint8_t key = console::FromUnicode(cp);
+  if (key == 0) key = SharedGlyphKey(cp);
   return key != 0 ? key : -1;
 }
 
